On the shattered-crystal event sheet (variant 2), the crystal's stump and its strewn pieces look exactly the same in all three pictures. The fallen-heroine sheets, by contrast, show a last light that flares up and then sinks. Please give the crystal a dying light with the same rhythm: the first picture as it is now, the second brighter, with sparks and a glow on the dusk behind the stump, and the third dimmer than the first. The heroine variants must come out pixel for pixel as before, so that the failure illustration the game shows does not change.

Back draws one picture per value of f, and in the heroine branch f drives a small flicker. The orb's glow is 2 in picture 0, 3 in picture 1 and 1 in picture 2, and picture 1 also gets four sparks. The variant 2 branch never reads f. The stump's two polygons are always painted with Crystal tones 1 and 2, and the Rng for the strewn pieces is always seeded with 4, so their places and tones repeat exactly. When the three pictures are cycled, the crystal is a still object.

The rhythm already exists, but it is written inline for the orb. I could copy the conditional into the crystal branch, but then two copies of the same timing could drift apart. I prefer to move the tone into LastLight and the sparks into Sparks, and to call both from each branch. Sparks takes the ramp as a parameter, because the orb throws Magic sparks and the crystal should throw Crystal ones. For the orb, LastLight returns the same three values, and Sparks uses the same four offsets from int(ox) and int(oy) with tone 3, so the heroine branch paints the same pixels in the same order.

For the stump I tie the larger polygon to glow - 1 and the lighter facet to glow. In picture 0 that gives tones 1 and 2, exactly the present ones. In picture 1 the tones are 2 and 3, where today they are still 1 and 2. In picture 2 they are 0 and 1, so the stump is almost out. Keeping picture 0 as the reference means that the existing drawing stays the middle state, and no new base colours have to be picked.

The strewn pieces follow the same light. Each piece still draws one value from rng.Range(1, 3), and I add glow - 2 to it. The random sequence is consumed as before, so every piece stays in its place from picture to picture and only its tone moves. A piece that draws 2 is painted with tone 2 in picture 0, tone 3 in picture 1 and tone 1 in picture 2. A piece that draws 3 asks for tone 4 in the flare. That is safe because C clamps the level to the ramp, although such a piece may look no brighter if the ramp ends at 3.

The flare should also reach the surroundings, otherwise the brighter facets look pasted on. In picture 1, I lighten the background in an ellipse centred on (129, 150) with radii 40 and 30, and I draw it before the plinth so that the plinth and the crystal cover it. Shift moves each pixel one tone up within its own ramp, which suits a background that mixes several ramps better than one flat colour would. Comparing Bayer4 with 16 * (1 - u * u - v * v) covers the centre fully and thins the glow to nothing at the rim, in the dithered manner the palette calls for.

The position of that ellipse matters for the falling motes, which are probably placed only on the darkest Ink tone or on Night pixels. Lightened Ink would stop accepting motes, whereas lightened Night is still Night. The ellipse covers rows 120 to 180 at most, which should lie below the Ink part of the sky. The sparks start from the tip at (132, 130), so they land at (124, 124), (139, 121), (130, 118) and (142, 132), all clear of the stump.

DrawEventSheet keeps its signature. Variant 0 is the one the game shows and the other two event sheets are spares, so the visible difference is confined to the second and third pictures of a spare sheet. If a stored copy of that sheet is compared anywhere, it has to be regenerated; I still have to check that.

A test should pin down that variants 0 and 1 are byte-identical to their present output, and that the first picture of variant 2 is too. For variant 2 it should also check that a pixel inside the stump's light facet has LevelOf 2, 3 and 1 across the three pictures, and that the pixel at (130, 118) belongs to the Crystal ramp in the second picture only.

@@ -2,7 +2,9 @@
 // (32, 0) and over it a full-screen frame whose black middle lets the
 // picture show; it cycles three pairs. The picture: the heroine fallen on
 // the moss under a darkening sky, her staff's last light flickering; the
-// frame: dark thorns and grass closing in from the edges.
+// frame: dark thorns and grass closing in from the edges. The spare sheets
+// vary the picture; on each sheet a last light, the staff's or the crystal's,
+// flares up and sinks over the three pictures.
 #include <cmath>
 
 #include "art/palette.h"
@@ -18,8 +20,18 @@
 
 constexpr int kBackW = 256, kBackH = 280;
 
+// The tone of the last light in picture `f`: steady, flaring up, nearly out.
+int LastLight(int f) { return f == 1 ? 3 : f == 0 ? 2 : 1; }
+
+// The sparks thrown off around (x, y) in the picture where the light flares.
+void Sparks(IndexedImage& img, int f, int x, int y, R ramp) {
+  if (f != 1) return;
+  const int sp[][2] = {{-8, -6}, {7, -9}, {-2, -12}, {10, 2}};
+  for (const auto& s : sp) img.set(x + s[0], y + s[1], C(ramp, 3));
+}
+
 // Variants: 0 the fallen heroine at dusk (the one the game shows), 1 the
-// same under a blood-red sky, 2 the shattered crystal.
+// same under a blood-red sky, 2 the shattered crystal, its light dying.
 IndexedImage Back(int f, int variant) {
   IndexedImage img(kBackW, kBackH);
   const bool red = variant == 1;
@@ -54,17 +66,26 @@
     }
   }
   if (variant == 2) {
+    const int glow = LastLight(f);
+    if (f == 1) {
+      // The flare lights the dusk behind the crystal, thinning outward.
+      ForEllipse(kBackW, kBackH, 129, 150, 40, 30, [&](int x, int y, double u, double v) {
+        if (Bayer4(x, y) < 16 * (1 - u * u - v * v)) img.at(x, y) = Shift(img.at(x, y), 1);
+      });
+    }
     // The crystal's stump on its plinth, its pieces strewn on the moss.
     FillRect(img, 104, 168, 48, 40, C(R::Stone, 1));
     FillRect(img, 104, 168, 48, 3, C(R::Stone, 3));
     FillRect(img, 104, 168, 6, 40, C(R::Stone, 2));
     FillPolygon(img, {{112, 168}, {118, 140}, {126, 152}, {132, 130}, {140, 150}, {146, 168}},
-                C(R::Crystal, 1));
-    FillPolygon(img, {{118, 140}, {126, 152}, {126, 168}, {112, 168}}, C(R::Crystal, 2));
+                C(R::Crystal, glow - 1));
+    FillPolygon(img, {{118, 140}, {126, 152}, {126, 168}, {112, 168}}, C(R::Crystal, glow));
+    Sparks(img, f, 132, 130, R::Crystal);
     Rng rng(4);
     for (int k = 0; k < 20; ++k) {
       const double x = rng.Between(70, 190), y = rng.Between(200, 236);
-      FillPolygon(img, {{x, y}, {x + 3, y - 4}, {x + 5, y + 1}}, C(R::Crystal, rng.Range(1, 3)));
+      const int tone = rng.Range(1, 3) + glow - 2;  // the pieces dim with the stump
+      FillPolygon(img, {{x, y}, {x + 3, y - 4}, {x + 5, y + 1}}, C(R::Crystal, tone));
     }
     Outline(img, C(R::Ink, 0));
   } else {
@@ -74,13 +95,10 @@
     Blit(img, her, 0, 0);
     // The orb by her outflung hand: its last light flickers.
     const double ox = kHerX - 14.0 * 3, oy = kHerY - (1.3 * 0.866 - 6.9 * 0.5) * 3;
-    const int glow = f == 1 ? 3 : f == 0 ? 2 : 1;
+    const int glow = LastLight(f);
     FillEllipse(img, ox, oy, 4, 4, C(R::Magic, glow));
     img.set(int(ox) - 1, int(oy) - 1, C(R::Magic, glow + 1));
-    if (f == 1) {
-      const int sp[][2] = {{-8, -6}, {7, -9}, {-2, -12}, {10, 2}};
-      for (const auto& s : sp) img.set(int(ox) + s[0], int(oy) + s[1], C(R::Magic, 3));
-    }
+    Sparks(img, f, int(ox), int(oy), R::Magic);
   }
   // Gloom falling: dark motes drifting down, a little lower each picture.
   Rng rng(40 + variant);
